In the conditions display, a past run whose carried weight is blank in the racehorse record ends its cell with a stray decimal point between blanks. Show "－" there instead, so that a missing weight reads as missing and not as a damaged number.

In DisplayMode::Conditions the second line of a cell ends with the carried weight. The present code takes the first two characters of weight, appends a point, and then appends the third character. It does this without checking whether the field holds anything. The point is therefore written even when there are no digits to separate, and the reader gets punctuation that carries no information.

With a stored weight of "570" the cell ends in "57.0", and that has to stay. With a weight of three blanks the present code appends two blanks, a point and another blank, so the cell ends in "  . ". Under the new behaviour the same blank field ends the cell in "－", while "570" still gives "57.0" and "555" still gives "55.5". A blank weight is probably most likely for runs outside the central courses, but the check depends on the field itself and not on the venue, because a local run with a recorded weight should still show it.

I put the formatting into a small helper next to the other file-local ones, so that the blank case and the split at the decimal point sit together and the switch case keeps a single call. I choose "－" because composePastRuns already uses it for a run without a class of its own, and it appears in the same cell layout. Leaving the weight out altogether would be the alternative, but the cell would then end in the separator after runners, and the reader could not tell that a figure is missing. Parsing the weight as a number would be worse, since a blank field is a type mismatch for wholeNumber and would turn a cosmetic flaw into an error.

text::trim removes ASCII blanks at both ends, so only a field made up entirely of blanks counts as missing. A partly filled field goes through the same three appends as today. The weight is the last item in the cell, so its shorter text shifts nothing after it. A test should compose a run in Conditions mode with pastWeightCarried blank and expect the text to end in a space and "－". It should also keep a case with "570" that ends in "57.0".

@@ -57,6 +57,19 @@
   if (isAscii(sjis)) return sjis;
   room = utf8(sjis);
   return room;
+}
+
+// Appends a weight stored in tenths of a kilogram with its decimal point, "570" as "57.0". A field
+// of blanks holds no weight and shows "－", as a run without a class of its own does in the class
+// text.
+void appendWeightCarried(std::string& out, std::string_view weight) {
+  if (text::trim(weight).empty()) {
+    out += "－";
+    return;
+  }
+  out += text::mid(weight, 1, 2);
+  out += '.';
+  out += text::mid(weight, 3, 1);
 }
 
 struct PastRunSurface {
@@ -214,9 +227,7 @@
         t += ' ';
         t += runners;
         t += ' ';
-        t += text::mid(weight, 1, 2);
-        t += '.';
-        t += text::mid(weight, 3, 1);
+        appendWeightCarried(t, weight);
         break;
       }
     }
